ReadFloat refuses a number stored as vaSingle, and ReadDouble refuses both vaSingle and vaExtended, although the same readers accept a number stored as an integer. Code that wants a float therefore has to know which width was written. Both readers should accept a number stored in any of the three float forms. An extended value too large for a double should read as an infinity from ReadDouble.

ReadFloat checks for vaExtended and otherwise hands over to ReadDouble. ReadDouble knows only vaDouble, and for any other tag it falls back to ReadInt64. A stored single therefore ends up in the integer reader, which has no use for that tag and probably raises the invalid value error. An extended passed to ReadDouble ends the same way. The second case matters more than it seems, because WriteVariant stores a Double variant as vaExtended, so a number that started as a double cannot be read back with ReadDouble. ReadVariant already works around the first case by testing for vaSingle itself before it calls ReadFloat.

The gap is best closed in ReadDouble. ReadFloat already falls through to it, so once ReadDouble recognises vaSingle, ReadFloat accepts it too, and only its comment has to change. ReadDouble peeks with NextValue, which does not consume the tag, and passes a single to ReadSingle and an extended to ReadFloat. The two functions then call each other, but this cannot loop: ReadFloat handles vaExtended itself and calls ReadDouble only for other tags. I could instead give ReadFloat its own switch over all the forms, but ReadDouble would still need the same knowledge, and integers might then take a different path. Keeping the fallback as it is means that an integer still passes through a double in both readers, with the same rounding beyond 53 bits.

Take 1.5 stored as vaSingle. Today both ReadFloat and ReadDouble end in ReadInt64 and fail; afterwards both return 1.5. Widening a single is exact, so 0.1 stored as a single reads as about 0.10000000149, which is the value that was really stored. Now take the double 0.1 stored as vaExtended. Today ReadDouble fails on it; afterwards it returns the same double, because widening it to extended lost nothing and narrowing it restores it. An extended that never was a double is rounded, and one beyond the double's range becomes an infinity. ReadVariant already treats such a value that way, so I move that remark to ReadDouble, where the narrowing now takes place.

With this in place the special case in ReadVariant has no purpose. Its three float tags can share one call to ReadDouble, and the results stay the same: a single is widened, an extended is narrowed and a double is taken as it is, each held as a double in the variant. The writer is not involved, so the stored bytes do not change. The one difference for callers is that some reads which fail today now succeed.

Tests should read a vaSingle through ReadFloat and ReadDouble, and a vaExtended through ReadDouble, including one made by WriteVariant from 0.1 and one too large for a double. Each case should be followed by another value, to show that exactly one value was consumed. Reading all three forms through ReadVariant should still give a varDouble with the same number.

@@ -584,8 +584,9 @@
 }
 
 long double TzfReader::ReadFloat() {
-  // Forms are tried from extended to double to the integers, so a whole number stored as an
-  // integer is accepted as well. vaSingle is not among them.
+  // The extended form is read here at its full precision. ReadDouble takes the rest: a single or
+  // a double, which both widen without loss, and the integers, so a whole number stored as an
+  // integer is accepted as well.
   if (NextValue() == vaExtended) {
     ReadValue();
     uint8_t raw[sizeof(long double)] = {};
@@ -598,6 +599,16 @@
 }
 
 double TzfReader::ReadDouble() {
+  // The tag is only looked at here, because the readers called below consume it themselves.
+  switch (NextValue()) {
+    // Every single has an exact double: a stored 1.5 reads as 1.5.
+    case vaSingle: return ReadSingle();
+    // WriteVariant stores a double in the extended form, and narrowing gives the same double back.
+    // Other extended values are rounded. A damaged one may be out of the double's range; it reads
+    // as an infinity then.
+    case vaExtended: return static_cast<double>(ReadFloat());
+    default: break;
+  }
   double v;
   // Integers beyond 53 bits of magnitude may be rounded by this conversion.
   return ReadFixed(vaDouble, v) ? v : static_cast<double>(ReadInt64());
@@ -683,13 +694,8 @@
     case vaInt16: return rtl::Variant(static_cast<int16_t>(ReadInteger()));
     case vaInt32: return rtl::Variant(ReadInteger());
     case vaInt64: return rtl::Variant(ReadInt64());
-    // vaSingle is sent to ReadSingle because ReadFloat does not accept it. The variant holds a
-    // double in each of these cases.
-    case vaExtended: case vaSingle: case vaDouble: {
-      // A damaged extended may be out of the double's range; it reads as an infinity then.
-      if (NextValue() == vaSingle) return rtl::Variant(static_cast<double>(ReadSingle()));
-      return rtl::Variant(static_cast<double>(ReadFloat()));
-    }
+    // ReadDouble takes all three float forms, and the variant holds a double for each of them.
+    case vaExtended: case vaSingle: case vaDouble: return rtl::Variant(ReadDouble());
     case vaCurrency: return rtl::Variant(rtl::Currency::FromScaled(ReadCurrency()));
     case vaDate: return rtl::Variant::FromDate(ReadDate());
     case vaString: case vaLString: return rtl::Variant(ReadString());
